The layout manager tests change two process-wide settings and do not put them back reliably. Once a test has set PANEKIT_DPI, the variable is deleted, so a value given to the whole run is lost for the tests that follow. The dark theme is undone only by the last statement of its test, so leaving that test early keeps the theme dark for later ones. Both settings should go back however a test ends. The shared fonts and strip test should also start from a fixed DPI, so that its comparisons do not depend on the environment.

Both settings here belong to the process and not to a test. ScopedDpi writes PANEKIT_DPI in its constructor, and its destructor passes nullptr to SetEnvironmentVariableW, which deletes the variable. That is correct only if the variable did not exist before. Its own comment admits the consequence: two of these objects must not overlap, because the inner one ends the setting of the outer one. The same flaw applies when the outer setting comes from the environment of the whole run.

Take a run started with PANEKIT_DPI=144. In the pen width test, the first pass of the loop constructs ScopedDpi with c.dpi, and at the end of that pass the variable is gone. After the loop, tests run at whatever DPI the program uses without the variable, although the run asked for 144. With the earlier value kept, each pass ends with 144 in place again, and so does the test. If the variable was not set at the start, it is deleted at the end just as today.

I read the old value in two calls. Without a buffer, GetEnvironmentVariableW returns the size including the terminating zero, or 0 when the variable does not exist. For 144 that size is 4, so the vector holds three digits and the zero, and its data can go straight back to SetEnvironmentVariableW. An empty vector means the variable was not set, which maps to nullptr. A variable that exists with an empty value gives a size of 1 and is still told apart from a missing one, so I need no separate flag. Copying the object would restore the value twice, so I delete the copy operations.

The theme has a similar problem with a different cause. The dark manager is installed by a plain SetDefaultManager call, and the default one comes back in the last statement of the test. An exception from Layout skips that statement. The second dynamic_cast is also used without a check, whereas the first one is followed by ASSERT_TRUE. I want the same assertion there, but ASSERT_TRUE returns from the test at once, so adding it alone would create another way to leave the dark theme behind. The restoring therefore has to sit in a destructor, and the two changes belong together.

For the theme I put back CBCGPVisualManager itself, not whatever was current before. That is what the test does now, and it is the light theme that GetInstance makes when no manager exists yet. The guard is declared before the dark layout manager, so that manager is destroyed while its theme is still installed.

Keeping the run's DPI has one side effect I must handle. The shared fonts test compares a layout at the surrounding DPI with one made in an inner block at another DPI, and expects different strips and a smaller image. If the run's value equals the one the inner block sets, both layouts have the same icon size and those checks fail for no fault of the program. Today an earlier test may happen to delete the variable first, which hides this. I therefore fix the base at 96 for the whole test, which is possible only because nested objects now work.

This nesting also gives me a place to pin the restoring. After the inner block, laying out the -40 font again must give the same image size as zoomed. If the destructor still deleted the variable, that layout would use whatever DPI the program uses without it, and on a screen that is not at 96 the size would probably differ. I compare the size and not the strip pointer, because I do not want to rely on how many strips the program keeps.

The comment in the pen width loop says that each pass starts with the variable removed. That is no longer true in general, so it has to say that the run's own setting is back. Tests that run afterwards will now see a DPI set for the run, which is the intention. Whether each of them holds at an unusual value still has to be checked. With the variable unset, they get the same environment as before.

@@ -27,13 +27,36 @@
     return GlyphSize(*layout.GetGlyph(slot), GLYPH_AXIS_Y).m_value;
 }
 
-// Sets PANEKIT_DPI for the life of the object.
+// Sets PANEKIT_DPI for the life of the object, then puts back what was there before, so a value given
+// to the whole run survives and these objects can be nested.
 class ScopedDpi {
 public:
-    explicit ScopedDpi(int dpi) { ::SetEnvironmentVariableW(L"PANEKIT_DPI", std::to_wstring(dpi).c_str()); }
-    // Passing null deletes the variable instead of putting back an earlier value, so two of these
-    // objects must not overlap: the inner one would end the setting of the outer one.
-    ~ScopedDpi() { ::SetEnvironmentVariableW(L"PANEKIT_DPI", nullptr); }
+    // Without a buffer the call answers the size including the terminating zero, or 0 when the
+    // variable is not set.
+    explicit ScopedDpi(int dpi) : m_previous(::GetEnvironmentVariableW(L"PANEKIT_DPI", nullptr, 0))
+    {
+        if (!m_previous.empty())
+            ::GetEnvironmentVariableW(L"PANEKIT_DPI", m_previous.data(), static_cast<DWORD>(m_previous.size()));
+        ::SetEnvironmentVariableW(L"PANEKIT_DPI", std::to_wstring(dpi).c_str());
+    }
+    // Passing null deletes the variable, which is right only when it was not set before.
+    ~ScopedDpi() { ::SetEnvironmentVariableW(L"PANEKIT_DPI", m_previous.empty() ? nullptr : m_previous.data()); }
+    ScopedDpi(const ScopedDpi&) = delete;
+    ScopedDpi& operator=(const ScopedDpi&) = delete;
+
+private:
+    // The earlier value with its terminating zero; empty when the variable was not set.
+    std::vector<wchar_t> m_previous;
+};
+
+// Installs a theme for the life of the object. The default light theme comes back however the test
+// ends, a failed ASSERT included, so that tests run later in the same process don't see this one.
+class ScopedTheme {
+public:
+    explicit ScopedTheme(CRuntimeClass* theme) { CBCGPVisualManager::SetDefaultManager(theme); }
+    ~ScopedTheme() { CBCGPVisualManager::SetDefaultManager(RUNTIME_CLASS(CBCGPVisualManager)); }
+    ScopedTheme(const ScopedTheme&) = delete;
+    ScopedTheme& operator=(const ScopedTheme&) = delete;
 };
 
 // A printer's resolution over a memory DC, the way a printer DC answers it.
@@ -220,15 +243,13 @@
 
     // The visual manager is global to the process. A new layout manager is made after the switch
     // because the selection font takes its colours when the table is laid out.
-    CBCGPVisualManager::SetDefaultManager(RUNTIME_CLASS(CBCGPVisualManagerDark));
+    ScopedTheme theme(RUNTIME_CLASS(CBCGPVisualManagerDark));
     CContentsViewLayoutMgr dark;
     dark.Layout(canvas.DC(), nullptr, &view, true, false, 1, 0, &options, nullptr);
     selected = dynamic_cast<CGlyphFont*>(dark.GetGlyph(GLYPH_FONT_SELECTED).get());
+    ASSERT_TRUE(selected);
     EXPECT_EQ(CBCGPVisualManager::GetInstance()->GetHighlightFillColor(FALSE), selected->GetBackColor());
     dark.EndLayout();
-    // Puts the default theme back so that tests run later in the same process don't see the dark
-    // one.
-    CBCGPVisualManager::SetDefaultManager(RUNTIME_CLASS(CBCGPVisualManager));
 }
 
 TEST(ContentsViewLayoutMgr, ThePenWidthFollowsTheScreenDpi)
@@ -243,7 +264,7 @@
     const auto options = MakeOptions(-13);
     for (const auto& c : cases) {
         // Declared ahead of the layout manager, so the DPI is in force before the manager is built
-        // and until it has been destroyed; each pass then starts with the variable removed.
+        // and until it has been destroyed; each pass then starts with the run's own setting back.
         ScopedDpi dpi(c.dpi);
         CContentsViewLayoutMgr layout;
         layout.Layout(canvas.DC(), nullptr, &view, true, false, 1, 0, &options, nullptr);
@@ -305,6 +326,8 @@
 {
     MemoryCanvas canvas(10, 10);
     const RECT view{0, 0, 400, 300};
+    // A fixed DPI to compare with, whatever the screen or the environment of the run gives.
+    ScopedDpi baseDpi(96);
     // What is kept of a layout manager after it is gone. The font and strip pointers serve for
     // comparing addresses and must not be dereferenced, which is why the sizes and the colour are
     // copied out as values.
@@ -350,6 +373,8 @@
         EXPECT_NE(zoomed.strip, scaled.strip);
         EXPECT_LT(scaled.imageSize, zoomed.imageSize);
     }
+    // Back at the base DPI, the same font gives the image size it gave before.
+    EXPECT_EQ(zoomed.imageSize, make(MakeOptions(-40)).imageSize);
 
     // The height is the same as in the first run and the colours alone differ, so a cache that
     // ignored colours would return the first run's text colour.
